A demo or test script that needs to know when a sender's events have arrived can only send `status` over the control socket again and again and compare the numbers itself.

Add a control command `wait COUNTER N MS`, where COUNTER is `events`, `frames` or `connections` as `status` shows them. It should answer `ok COUNTER=<value>` once the counter reaches N, `error timeout COUNTER=<value>` after MS milliseconds, and `error stopping COUNTER=<value>` if the server ends first. A value that is not a plain decimal number should get an error. While a wait is open, other control commands and the stop signals must still be served.

The control socket can change what the server does and report where it stands, but it cannot say when something has happened. The command list at the top of the file holds the modes, `confirm`, `send`, `status` and `stop`, and each of them is answered at once. A script that starts a sender and then wants to check three events has to send `status` in a loop, pick the number out of the reply and keep its own deadline.

The server already counts what such a script needs. `Stats` carries `events`, `frames` and `connections`, and `EventServer` even offers `waitForEvents` and `waitForFrames` to code that links against it. The gap is only in the control commands: today a line such as `wait events 3 5000` falls through to the last return of `Answer` and comes back as `error unknown command: wait events 3 5000`.

The obvious short solution is to call `waitForEvents` from `Answer`. I reject it because `Answer` runs inside the main loop of `Serve`, and that same loop polls the read end of `stop_pipe` and accepts control connections. A wait of 5000 ms would hold up SIGTERM for up to 5 seconds. It would also block the commands that are most useful during a wait, for example switching from `stall` back to `accept` so that the awaited events can arrive at all.

A thread per wait would keep the loop free, but each thread would then have to be woken and joined when the server ends, and `waitForEvents` takes only a count and a limit. I prefer to keep everything in the one loop. An open wait becomes a small record with its descriptor, counter, target and deadline, and the loop looks at these records each time round.

That needs a way for `Answer` to say that there is no reply yet. I let it return an empty string and fill in a `Wait` that the caller passes. The empty string is free for this purpose, since the command replies all begin with `ok` or `error`. `Serve` then stores the accepted descriptor in the record instead of writing and closing.

The poll currently has no timeout, so it would not notice a counter growing: arriving events are handled on the server's own loop thread and touch none of the polled descriptors. While at least one wait is open I give the poll a timeout of 20 ms, and with none open it keeps -1 and sleeps as before. An answer can therefore come about 20 ms after the event, which is small next to the time a script takes to start a process.

`AnswerWaits` goes at the top of the loop, before the poll. A wait whose target is already reached is then answered on the next pass without spending a tick, and a deadline of 0 ms works as a single check. This position also matters for the `continue` after a failed `accept4` and the one after `EINTR`: both paths still pass through the waits, which would not hold if the call stood at the bottom.

In `AnswerWaits` I read the clock before the counters. If an event arrives between the two reads, the count includes it and the wait succeeds, whereas the other order could report a timeout with a stale number. For the same reason the target is compared before the deadline, so a counter that reaches its target in the last tick gives `ok`. The time comes from `qn::clock()`, because the project sends every deadline through that clock.

Suppose two events have arrived when a client sends `wait events 3 5000`. Under the new lines the connection stays open. If the third event arrives 1200 ms later, the client gets `ok events=3`, and if it never arrives, the client gets `error timeout events=2` after 5 seconds. If one frame brings several events, the value can exceed the target, for example `ok events=5`, so the reply gives the counter itself and not the number asked for.

Numbers need a strict reading here. `strtoul` alone turns `5s` into 5 and `abc` into 0, and a target of 0 would succeed at once and make a mistyped script look healthy. `ParseNumber` accepts digits only, at most nine of them, so `wait events 3 5s` gets `error bad number: wait events 3 5s`. The largest deadline is then 999999999 ms, which is about eleven and a half days and fits easily in the nanoseconds of the clock. A wrong counter name or a missing argument keeps the existing unknown-command answer.

I offer only the three counters that add up what has been received or accepted. `open` also appears in `Stats`, but it can fall again between two ticks, so a wait on it could miss a short connection. Counts run from the start of the server, so a script that wants three more events asks `status` first and adds three.

A client may give up during a long wait. I add each waiting descriptor to the poll with an empty event mask, so that only a hang-up or an error is reported. `Serve` then closes that descriptor and marks the record with -1, and the next `AnswerWaits` drops it. Without this the closed connection would keep its descriptor until the deadline. An empty mask also means that a client which has merely finished sending, but still reads, stays in the list.

The poll array becomes a vector, and that changes how a missing control socket is handled. Today the count passed is 2 or 1 depending on `ctl`. `poll` ignores entries with a negative descriptor and reports no events for them, so I can always pass the whole vector and rewrite the comment that explains the old count. When the loop ends, by signal or by `stop`, the remaining waits are settled before `server.stop()`: a target that has been reached still gives `ok`, and the others get `error stopping` with the current value.

A test should pin down a wait that is met later, one that is already met, a timeout with its value, and a bad number. It should also hold a wait open, check that `status` is answered meanwhile, then send `stop` and expect the `error stopping` line. The `ctl` client probably reads until the newline and turns an `ok` prefix into exit status 0, in which case a script can use the wait directly as a condition, but that still has to be checked.

@@ -21,8 +21,16 @@
 // writes the port to --port-file), then serves until SIGINT or SIGTERM, or
 // the control command "stop". Control commands, one line each on the Unix
 // socket: accept | refuse | stall | shutdown | vanish | confirm on|off |
-// send WORD | status | stop. Each is answered with one line, "ok ..." or
-// "error ...".
+// send WORD | status | wait COUNTER N MS | stop. Each is answered with one
+// line, "ok ..." or "error ...".
+//
+// "wait" is answered once COUNTER (events, frames or connections, counted
+// since the server started, as "status" shows them) has reached N, with
+// "ok COUNTER=<value>"; or after MS milliseconds, with "error timeout
+// COUNTER=<value>"; or when the server ends first, with "error stopping
+// COUNTER=<value>". N and MS are decimal numbers of at most nine digits.
+// Other commands are served meanwhile, so a script can leave a wait open,
+// change the mode, and then collect the answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +47,7 @@
 #include <string>
 #include <vector>
 
+#include "qn/clock.h"
 #include "qn/eventd/event_server.h"
 
 namespace {
@@ -54,6 +63,9 @@
     "                 [--tls-ciphers LIST] [--tls-max-version 1.2|1.3]]\n"
     "       qn-eventd ctl SOCKET COMMAND...\n";
 constexpr const char* kListening = "qn-eventd listening on %s port %u\n";
+// How often Serve looks at the counters while a "wait" is open. With none open it sleeps until a
+// descriptor has an event.
+constexpr int kWaitTickMs = 20;
 
 // Self-pipe that carries a signal into the main loop: OnSignal writes to index 1 and Serve polls
 // index 0. Both ends are -1 until Serve calls pipe2.
@@ -95,9 +107,76 @@
   return a;
 }
 
-// Runs one control command and returns the reply without its newline, which Serve appends. *stop
-// is only ever set to true, so the caller must initialise it.
-std::string Answer(EventServer& server, const std::string& line, bool* stop) {
+// A "wait" command that has no answer yet. Its connection stays open until AnswerWaits settles it.
+struct Wait {
+  int fd = -1;  // -1 once the client has left
+  std::string counter;
+  std::uint64_t target = 0;
+  qn::MonoTime deadline;
+};
+
+// Takes digits only, unlike strtoul, so "5s" or "abc" is refused instead of read as 5 or 0. Nine
+// digits of milliseconds always fit a qn::Duration.
+bool ParseNumber(const std::string& word, unsigned long* number) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoul(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads the counter that a "wait" names; false for other words. Only running totals are offered: a
+// number that can fall again, such as the open connections, could be missed between two looks.
+bool CounterOf(const qn::eventd::Stats& s, const std::string& word, std::uint64_t* value) {
+  if (word == "events") {
+    *value = s.events;
+  } else if (word == "frames") {
+    *value = s.frames;
+  } else if (word == "connections") {
+    *value = s.connections;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sends the reply as one line and closes the control connection.
+void Reply(int fd, const std::string& reply) {
+  std::string line = reply + "\n";
+  // A client that left before its reply must not end the server, so the result is dropped.
+  ssize_t ignored = ::write(fd, line.data(), line.size());
+  (void)ignored;
+  ::close(fd);
+}
+
+// Answers every wait that is over and keeps the others. With `stopping` none is kept.
+void AnswerWaits(const EventServer& server, std::vector<Wait>* waits, bool stopping) {
+  if (waits->empty()) return;
+  // The clock is read before the counters, so an event that arrives between the two still counts.
+  qn::MonoTime now = qn::clock().now();
+  qn::eventd::Stats s = server.stats();
+  std::vector<Wait> open;
+  for (const Wait& w : *waits) {
+    if (w.fd < 0) continue;
+    std::uint64_t have = 0;
+    CounterOf(s, w.counter, &have);
+    std::string counted = w.counter + "=" + std::to_string(have);
+    if (have >= w.target) {
+      Reply(w.fd, "ok " + counted);
+    } else if (stopping) {
+      Reply(w.fd, "error stopping " + counted);
+    } else if (now >= w.deadline) {
+      Reply(w.fd, "error timeout " + counted);
+    } else {
+      open.push_back(w);
+    }
+  }
+  waits->swap(open);
+}
+
+// Runs one control command and returns the reply without its newline, which Reply appends. An
+// empty reply means a "wait": *wait is then filled in except for its fd, and the answer comes
+// later. *stop is only ever set to true, so the caller must initialise it.
+std::string Answer(EventServer& server, const std::string& line, bool* stop, Wait* wait) {
   std::vector<std::string> words;
   std::size_t pos = 0;
   // Runs of spaces yield no empty words. For "confirm  on" the first space is at 7, giving
@@ -143,6 +222,17 @@
   if (words[0] == "stop" && words.size() == 1) {
     *stop = true;
     return "ok stopping";
+  }
+  std::uint64_t have = 0;
+  if (words[0] == "wait" && words.size() == 4 && CounterOf(server.stats(), words[1], &have)) {
+    unsigned long target = 0, ms = 0;
+    if (!ParseNumber(words[2], &target) || !ParseNumber(words[3], &ms)) {
+      return "error bad number: " + line;
+    }
+    wait->counter = words[1];
+    wait->target = target;
+    wait->deadline = qn::clock().now() + std::chrono::milliseconds(ms);
+    return "";
   }
   return "error unknown command: " + line;
 }
@@ -284,15 +374,26 @@
   std::fflush(stdout);
 
   bool stop = false;
+  std::vector<Wait> waits;
   while (!stop) {
-    pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {ctl, POLLIN, 0}};
-    // Without a control socket only the first entry is passed, which keeps the -1 descriptor out
-    // of the poll.
-    int rc = ::poll(fds, ctl >= 0 ? 2 : 1, -1);
+    // Stands before the poll, so a new wait that is already met is answered without a tick, and
+    // each "continue" below passes here too.
+    AnswerWaits(server, &waits, false);
+    // Without a control socket the second descriptor is -1, and poll ignores such an entry.
+    std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0}, {ctl, POLLIN, 0}};
+    // No events are asked for on a waiting connection: poll then reports only a hang-up or an
+    // error, that is, a client that gave up.
+    for (const Wait& w : waits) fds.push_back({w.fd, 0, 0});
+    int rc = ::poll(fds.data(), fds.size(), waits.empty() ? -1 : kWaitTickMs);
     // A signal usually interrupts poll itself; the retry then finds the handler's byte in the
     // pipe.
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || fds[0].revents) break;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (!fds[i + 2].revents) continue;
+      ::close(waits[i].fd);
+      waits[i].fd = -1;
+    }
     if (ctl >= 0 && fds[1].revents) {
       int c = ::accept4(ctl, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
@@ -300,13 +401,19 @@
       // One command per connection, ended by a newline, end of input or 4096 characters.
       char ch;
       while (line.size() < 4096 && ::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
-      std::string reply = Answer(server, line, &stop) + "\n";
-      // A client that left before its reply must not end the server, so the result is dropped.
-      ssize_t ignored = ::write(c, reply.data(), reply.size());
-      (void)ignored;
-      ::close(c);
-    }
-  }
+      Wait wait;
+      std::string reply = Answer(server, line, &stop, &wait);
+      if (reply.empty()) {
+        // The connection now belongs to the wait, and AnswerWaits closes it with the answer.
+        wait.fd = c;
+        waits.push_back(wait);
+      } else {
+        Reply(c, reply);
+      }
+    }
+  }
+  // Nobody is left without an answer, whether a signal or "stop" ended the loop.
+  AnswerWaits(server, &waits, true);
   server.stop();
   if (ctl >= 0) {
     ::close(ctl);
